The installers in this file are meant to show what each layer supplies, but the grouping is unreliable. The start-up step for the compression method words belongs to the evaluator and is installed as the loader's. The step that fills the native slots belongs to the program's composition and is installed as the evaluator's. The boot and console services have no group at all, and the loader's single list mixes codecs, operating system work and the lexer. Regroup the file so that every service sits with its real owner. Each service must keep the implementation it has today.

install_program takes a copy of stand_in_services(), overwrites entries with the implementations of each layer, and hands the result to install_services. The grouping of those assignments is the only record here of who owns which service, so it has to be right. At present it is right for most entries, wrong for two, and absent for six more.

The first wrong entry is init_compression_methods. It is the first assignment in install_loader, yet the function is declared in evaluator/compression-methods.h, next to the lookup of a method word. It interns zlib, deflate and gzip as words and does no compressing. Its natural neighbour is init_checksum_methods, which does the same job for the checksum native and is already in install_evaluator. The word "compression" in the loader's comment probably drew it to the codecs.

The second wrong entry is init_native_entries. install_evaluator assigns it, and the comment there claims the start-up steps of natives. But program/program.h declares it, together with program_datatype_inits and register_program_routines, as the step that puts every native of the language into its slot. That reaches across layers, so it belongs to the composition. The other two functions from that header are assigned directly in install_program, which means that three entries with one owner are split between two functions.

Then there are the loose entries. install_program calls install_evaluator, install_loader and install_gui_services, but assigns build_library, build_library_group, launch and add_gui_print itself, with trailing comments to explain them. The first two come from boot/boot-runner.h and the other two from the console's headers. I want an installer for the boot and one for the console, so that install_program becomes a plain sequence of calls and the trailing comments turn into the comments above those installers.

install_loader has the opposite problem, because it is one long list over several unrelated jobs. I split it at the two boundaries the list already has: before file_read_dispatch, where the codecs end, and before init_lexer_tables, where the operating system work ends. install_loader itself remains as a short function that calls the three parts, so install_program still deals with one installer per layer and does not need to know how the loader is divided.

I considered a table that pairs each entry with its owner, but the members of Services have many different function pointer types, so a table would need type erasure or macros to replace assignments that the compiler already checks. A single designated initialiser for the whole structure does not fit either: the code starts from the stand-ins, and any member left out would become null instead of keeping its stand-in. Plain functions that take Services& match what the file does now and keep the full type checking.

Order needs some care. The assignments I move write distinct members, so their order among themselves has no effect. The one call whose body lives elsewhere is install_gui_services. Today register_routines and the boot and console entries are written after it, and I keep them after it, so they still win if it ever touches the same member. datatype_inits and init_native_entries move from before that call to after it. This matters only if install_gui_services reads or writes one of those two members, which it probably does not, since neither is a GUI service; that is worth checking once.

Two entries show the result. Under the present lines, init_compression_methods gets the function of the same name from install_loader; under the new lines it gets that same function from install_evaluator. launch is console_launch today through a direct assignment in install_program, and it is console_launch afterwards through the console's installer. In both cases the value that reaches install_services is identical, and only the place that supplies it differs.

The new functions go in the unnamed namespace with the existing installers, so no header changes and install_program keeps its signature. The includes stay as they are, because the same functions are still named. The comments do have to change: the evaluator's must stop claiming the natives and mention the compression method words, and the loader's long comment gives way to one for each part. For the codecs I note that codec_entry gives them the CodecFunction signature, since the codecs themselves take the size by reference and also a cap.

A test should pin down the values and not the grouping. After install_program, services() should hold init_compression_methods, init_native_entries, build_library, build_library_group, console_launch, install_gui_print and register_program_routines in their entries, and datatype_inits should span the same registrations as program_datatype_inits(). The same comparison after reset_services is useful too, because that call puts back what was installed last. The likeliest mistake in a move like this is an assignment dropped on the way, which would compile and silently leave a stand-in in place, and these comparisons would catch it.

@@ -34,27 +34,30 @@
 namespace {
 
 // The evaluator's: tracing, callbacks, set-words, printing, digests and the start-up steps of
-// natives, parse and checksums.
+// parse and of the method words of checksum and compress.
 void install_evaluator(Services& program) {
   program.trace_event = trace_event;
   program.eval_function_body = call_callback;
   program.set_word = set_word_assign;
   program.print = print_line_service;
   program.crypt_provider_acquire = crypt_provider_acquire;
-  program.init_native_entries = init_native_entries;
   program.init_parse = init_parse;
   program.init_checksum_methods = init_checksum_methods;
+  program.init_compression_methods = init_compression_methods;
 }
 
-// The loader's: compression, files, HTTP, the clipboard, processes, the lexer and the boot image.
-void install_loader(Services& program) {
-  program.init_compression_methods = init_compression_methods;
+// The loader's codecs, each behind codec_entry, which gives it the CodecFunction signature.
+void install_codecs(Services& program) {
   program.zlib_encode = codec_entry<zlib_encode>;
   program.deflate_encode = codec_entry<deflate_encode>;
   program.gzip_encode = codec_entry<gzip_encode>;
   program.zlib_decode = codec_entry<zlib_decode>;
   program.inflate_decode = codec_entry<inflate_decode>;
   program.gzip_decode = codec_entry<gzip_decode>;
+}
+
+// The loader's work with the operating system: files, HTTP, the clipboard and processes.
+void install_system_access(Services& program) {
   program.file_read_dispatch = file_read_dispatch;
   program.file_write_dispatch = file_write_dispatch;
   program.os_query_file = os_query_file;
@@ -66,6 +69,10 @@
   program.init_call = init_call;
   program.call_command = call_command;
   program.open_in_browser = open_in_browser;
+}
+
+// The loader's reading of values: the lexer and the boot image.
+void install_value_readers(Services& program) {
   program.init_lexer_tables = init_lexer_tables;
   program.init_lexer = init_lexer;
   program.lex_text = lex_text;
@@ -74,19 +81,43 @@
   program.lexer_mark = lexer_mark;
 }
 
+// The loader's, part by part.
+void install_loader(Services& program) {
+  install_codecs(program);
+  install_system_access(program);
+  install_value_readers(program);
+}
+
+// The boot's: building the library at start-up, and a group of its modules at their first use.
+void install_boot(Services& program) {
+  program.build_library = build_library;
+  program.build_library_group = build_library_group;
+}
+
+// The console's: the launch, GUI or text, and the GUI console's print hooks.
+void install_console(Services& program) {
+  program.launch = console_launch;
+  program.add_gui_print = install_gui_print;
+}
+
+// The composition's own, which reach across the layers (program.h): every datatype's
+// registration, every native by slot and every layer's routines.
+void install_composition(Services& program) {
+  program.datatype_inits = program_datatype_inits();
+  program.init_native_entries = init_native_entries;
+  program.register_routines = register_program_routines;
+}
+
 }  // namespace
 
 void install_program() {
   Services program = stand_in_services();
-  program.datatype_inits = program_datatype_inits();
   install_evaluator(program);
   install_loader(program);
   install_gui_services(program);
-  program.register_routines = register_program_routines;
-  program.build_library = build_library;  // the library's boot
-  program.build_library_group = build_library_group;  // a group of its modules at their first use
-  program.launch = console_launch;  // the console's, GUI or text
-  program.add_gui_print = install_gui_print;  // the GUI console's print hooks
+  install_boot(program);
+  install_console(program);
+  install_composition(program);
   install_services(program);
 }
 
